The rich text editor tests check that the placement buttons go grey for effect 17 on a multi-line text, but not for effect 18, nor that they come back under an ordinary effect. Single-line text, which should keep its placement under both effects, needs the same coverage so that a regression in either direction is caught.

The multi-line test confirms that `Placement(1)` is enabled, selects index 16, which is effect 17, and expects the button to be disabled. It then undoes that one effect change and undoes the creation. Effect 18 is not tried there, and nothing selects another effect while the button is disabled. The declaration of `EditorChoices::VerticalAlignApplies` says that a multi-line text moving up or down continuously, effects 17 and 18, ignores the placement. It takes the line mode as well as the effect, so a single line should keep its choice. The single-line checks cover the starting `VerticalAlign()` of 1 and the hidden spacing control, but not this.

I extend the two existing tests instead of writing a new one, because each already has the right kind of item with its window open. Both go through indexes 16, 17 and 0. In the multi-line test the expected state is `index == 0`, and in the single-line test the button must be enabled each time. For example, index 17 on a multi-line text is not checked at present, whereas the new loop expects `isEnabled()` to be false. Index 0 then expects true, which would expose a window that disables the button and never enables it again.

The undo part needs care. One `stack.undo()` matches one effect change, but three selections may give up to three steps, and I do not want to assume whether the history merges them. I therefore remember `stack.index()` before the loop and undo until the stack is back there. The undo that follows still reaches the creation, so the comparison with the original project text keeps its meaning.

The property pane may make its editor anew after a change, so each pass asks the pane for the editor before using it. The editor window belongs to the pane and stays open, which makes the `window` pointer in the single-line test safe to keep. Ending on index 0 also means that the paste checks run under an ordinary effect and not a continuous one. I print the index with the placement checks, so a failure names the selection that caused it.

@@ -114,11 +114,19 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Window(), nullptr);
     EXPECT_TRUE(editor->Window()->Placement(1)->isEnabled());
-    // Index 16 is effect 17 by the same index-plus-one rule, and it disables placement.
-    editor->Effect()->setCurrentIndex(16);
-    EXPECT_FALSE(editor->Window()->Placement(1)->isEnabled());
-    // Undoes the effect change just made, so the next undo reaches the item's creation.
-    stack.undo();
+    const int created = stack.index();
+    // Indexes 16 and 17 are effects 17 and 18 by the same index-plus-one rule, and they disable
+    // placement; index 0, an ordinary effect, enables it again.
+    for (const int index : { 16, 17, 0 }) {
+        editor = dynamic_cast<RichTextEditor*>(shell.window->Properties()->Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->Effect()->setCurrentIndex(index);
+        EXPECT_EQ(editor->Window()->Placement(1)->isEnabled(), index == 0) << index;
+    }
+    // Undoes the effect changes just made, so the next undo reaches the item's creation.
+    while (stack.index() > created) {
+        stack.undo();
+    }
     // Undoing the creation gives back the project as it was.
     stack.undo();
     EXPECT_EQ(FirstDifference(ProjectText(*shell.tree), original), "");
@@ -264,6 +272,13 @@
     ASSERT_NE(window, nullptr);
     // Line spacing has no meaning for one line, so its control is hidden.
     EXPECT_FALSE(window->SpacingMode()->isVisibleTo(window));
+    // One line is no column, so effects 17 and 18 leave its placement enabled.
+    for (const int index : { 16, 17, 0 }) {
+        editor = dynamic_cast<RichTextEditor*>(shell.window->Properties()->Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->Effect()->setCurrentIndex(index);
+        EXPECT_TRUE(window->Placement(1)->isEnabled()) << index;
+    }
 
     QApplication::clipboard()->setText(QStringLiteral("first paragraph\nsecond paragraph"));
     // Pasted line breaks are dropped and the two lines join into one paragraph.
